The hand-made cases for the hit merge all use one ray, along +x, and try each list of hits in the order written plus one shuffle. The fixture also puts an unrelated earlier point into the result set, but never checks that it survives.

The merge rule depends on the order along the ray, so these cases should hold along each axis, in both directions and for every order of the hits. Please also cover a longer chain, an edge whose own copies lie far apart, and an earlier point close to the new hits.

The table of hand-made hits is where the merge rule is pinned down most precisely, because each case fixes the bounds, the objects and the places of the hits exactly. Today every one of those cases goes through `merge`, which always passes the origin (-1, 0.5, 0) and the direction (1, 0, 0). The table therefore says nothing about a ray that runs along y or z, or one that runs against an axis.

That matters because the rule is not symmetric along the ray. As the program documents it, places are taken in order along the ray, and each is judged against the first place of the crossing before it. An implementation that sorted by plain x, or ignored the sign of the direction, would still satisfy every case in the table as it stands.

The "no chains" case shows the difference best. Its hits lie at 0.5, 0.5 + 1.5u and 0.5 + 3u with u = 1e-15, and each has an error bound of u, so two hits can join when they lie within 2u. Along +x the hit at 0.5 comes first, the middle one joins it at a distance of 1.5u, and the last one is 3u away and stands alone. The result is {at(0.5), at(0.5 + 3 * u)}, which is what the table expects now.

Seen from the other end, the hit at 0.5 + 3u comes first and the middle one joins it. The hit at 0.5 is then 3u from that first hit, so it starts a crossing of its own. Each crossing is reported as its smallest point, so the right answer becomes {at(0.5), at(0.5 + 1.5 * u)}. The present `merge` cannot ask this question at all, since it takes only the list of hits. With the `backwards` argument, the same three hits are checked against both answers.

For most cases the direction makes no difference, so I do not want a second expected set in every row. `Case` gets an optional `mergedBackwards` that defaults to empty, and the loop falls back to `merged` through `value_or`. The rows that do not depend on the direction stay as they are, and the one that does shows it openly.

To cover the other axes I could write the table again with the coordinates swapped by hand, but that would triple the data and invite typing errors. Instead the fixture takes a `turn` and moves every vertex on by that many axes, and `merge` does the same to the hits, the origin and the direction. It then turns the merged points back with `3 - turn`, so the expected sets stay written in the original frame. With `turn` equal to 0 that last step moves the coordinates by three axes, which is the identity.

Turning only moves coordinates between slots, so no value is rounded again and the tiny distances of the cases survive exactly. The choice of the smallest point survives too. The hits all lie on one line where two coordinates are fixed, so comparing them x first, then y, then z is decided by the same varying coordinate whichever slot it occupies. A general rotation would lose both properties, which is why I do not use one.

The order of the hits is checked by a single shuffle from a seeded generator. With three hits that is one of six orders, with two it is one of two, and either may turn out to be the order already written. The lists are short enough to try them all: I walk an index vector with `std::next_permutation`, starting from the written order. An empty list still runs once, because the loop body comes before the condition. The longest list, with four hits, gives 24 orders, or 144 merges over three axes and two directions, which is cheap.

That longer list is a new case. Its hits at 0.5, 0.5 + 1.5u, 0.5 + 3u and 0.5 + 4.5u each lie within reach of the next. From the front the first two join, the third is 3u from the first and starts a new crossing, and the fourth joins the third. From the back the pairs are the same, so both directions give {at(0.5), at(0.5 + 3 * u)}. It pins down that after a break the new crossing's first place becomes the reference, which the three hits of the "no chains" case cannot show.

The other new cases concern the reach of a place. Two hits on the same edge at 0.5 and 0.5 + 100u are one place, and by the documented rule it reaches from its smallest point as far as its farthest copy plus that copy's bound, here 101u. A hit inside the face at 0.5 + 50u therefore joins it, and the only result is at(0.5). Without the far copy the reaches add up to 2u, so the same interior hit must remain a second point. I keep the two cases side by side because the contrast shows that the copy itself makes the difference.

The result set needs attention as well. `merge` starts it with (-7, -7, -7) and erases that point before returning, but it ignores what `erase` reports. If the merge cleared the set first, nothing here would fail. Checking that exactly one element was erased makes that point a real check in each of the table's merges.

A far away point is still the easy case, so I add a separate test with an earlier point at 0.5 - u. It lies within reach of the new hit at 0.5, if distance were all that counted. The merge concerns the hits of one query only, and a point in the set carries neither an error bound nor a place by which to judge it. The expected result is the earlier point and at(0.5), and the hit at 0.5 + 1.5u still disappears into its neighbour.

The failure messages need to say more, because one case now runs in many variants. Each message names the case, the turn and the order, and marks the backwards runs. The includes follow the code: `numeric` and `optional` come in for `std::iota` and the optional expectation, and `random` goes because the shuffle was probably the only direct use of a generator here.

No existing expectation is loosened. The written order along +x is still the first variant each case runs, and the previous shuffle is one of the permutations. The merge code itself stays untouched. I expect all of this to hold with the program as it is, since every expected value follows from the documented rule. If a variant fails, it points at a real dependence on axis, direction or order.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-#include <random>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +65,18 @@
 // middle, f7 an edge lying inside it; f8 has its corner 7e-14 off it, beyond rounding.
 class MergeFixture {
  public:
-  MergeFixture() : vertices(std::make_shared<VertexList>()) {
+  // The point with its coordinates moved on by `turn` axes: x lands on axis `turn`. Moving
+  // them rounds nothing.
+  static Point turned(const Point& p, std::size_t turn) {
+    Point result{};
+    for (std::size_t d = 0; d < p.size(); ++d) {
+      result[(d + turn) % p.size()] = p[d];
+    }
+    return result;
+  }
+
+  // The faces above, with every vertex turned by `turn` (0, 1 or 2) axes.
+  explicit MergeFixture(std::size_t turn) : turn(turn), vertices(std::make_shared<VertexList>()) {
     const double offEdge = 0.5 + 5e-14;
     const std::vector<Point> points{{0, 0, 0},
                                     {1, 0, 0},
@@ -84,7 +96,7 @@
                                     {1, 1, 1},
                                     {offEdge, offEdge, 0}};
     for (const Point& p : points) {
-      vertices->emplace_back(p);
+      vertices->emplace_back(turned(p, turn));
     }
     const std::vector<Face> faces{{0, 1, 2}, {3, 2, 1},    {4, 5, 6},    {0, 5, 1},   {7, 8, 9},
                                   {10},      {10, 15, 11}, {13, 14, 12}, {16, 15, 11}};
@@ -94,13 +106,27 @@
     corners = cornersOf(objects);
   }
 
-  std::set<Point> merge(const std::vector<HandHit>& list) const {
-    std::set<Point> merged{{-7, -7, -7}};
-    mergeRoundedHits(withCorners(list, corners), {-1, 0.5, 0}, {1, 0, 0}, merged);
-    merged.erase({-7, -7, -7});
+  // Merges hits on the line y = 0.5, z = 0, found by a ray along +x, or along -x when
+  // `backwards`. Hits and result are given unturned; the merge itself sees them turned.
+  std::set<Point> merge(const std::vector<HandHit>& list, bool backwards) const {
+    std::vector<HandHit> onMesh = list;
+    for (HandHit& hit : onMesh) {
+      hit.point = turned(hit.point, turn);
+    }
+    const Point origin = turned({backwards ? 2.0 : -1.0, 0.5, 0}, turn);
+    const Point ray = turned({backwards ? -1.0 : 1.0, 0, 0}, turn);
+    const Point earlier{-7, -7, -7};
+    std::set<Point> found{earlier};
+    mergeRoundedHits(withCorners(onMesh, corners), origin, ray, found);
+    EXPECT_EQ(found.erase(earlier), 1u) << "the merge lost a point the set held before";
+    std::set<Point> merged;
+    for (const Point& p : found) {
+      merged.insert(turned(p, 3 - turn));
+    }
     return merged;
   }
 
+  const std::size_t turn;
   std::shared_ptr<VertexList> vertices;
   std::vector<GeometryObject> objects;
   std::vector<std::array<Point, 3>> corners;
@@ -117,6 +143,8 @@
     const char* name;
     std::vector<HandHit> hits;
     std::set<Point> merged;
+    // What the ray finds from the other end, where that differs.
+    std::optional<std::set<Point>> mergedBackwards = std::nullopt;
   };
   const Case cases[] = {
       {"no hit", {}, {}},
@@ -144,7 +172,22 @@
        {{at(0.5), u, 0, L::INTERIOR},
         {at(0.5 + 1.5 * u), u, 1, L::INTERIOR},
         {at(0.5 + 3 * u), u, 3, L::INTERIOR}},
+       {at(0.5), at(0.5 + 3 * u)},
+       std::set<Point>{at(0.5), at(0.5 + 1.5 * u)}},
+      {"a chain of four parts in the middle",
+       {{at(0.5), u, 0, L::INTERIOR},
+        {at(0.5 + 1.5 * u), u, 1, L::INTERIOR},
+        {at(0.5 + 3 * u), u, 3, L::INTERIOR},
+        {at(0.5 + 4.5 * u), u, 2, L::INTERIOR}},
        {at(0.5), at(0.5 + 3 * u)}},
+      {"an edge reaches as far as its own copies lie apart",
+       {{at(0.5), u, 0, L::EDGE_12},
+        {at(0.5 + 100 * u), u, 1, L::EDGE_12},
+        {at(0.5 + 50 * u), u, 0, L::INTERIOR}},
+       {at(0.5)}},
+      {"the same without the edge's far copy",
+       {{at(0.5), u, 0, L::EDGE_12}, {at(0.5 + 50 * u), u, 0, L::INTERIOR}},
+       {at(0.5), at(0.5 + 50 * u)}},
       {"exact copies of one hit",
        {{at(0.5), u, 0, L::INTERIOR}, {at(0.5), u, 0, L::INTERIOR}},
        {at(0.5)}},
@@ -161,15 +204,37 @@
        {{at(0.5), 1e-12, 0, L::EDGE_12}, {at(0.5 + u), 1e-12, 8, L::CORNER_0}},
        {at(0.5), at(0.5 + u)}},
   };
-  const MergeFixture fixture;
-  std::mt19937_64 random(3);
-  for (const Case& c : cases) {
-    EXPECT_EQ(fixture.merge(c.hits), c.merged) << c.name;
-    // The hits' order, which the threads of a query set, changes nothing.
-    std::vector<HandHit> shuffled = c.hits;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
-    EXPECT_EQ(fixture.merge(shuffled), c.merged) << c.name << ", shuffled";
-  }
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    const MergeFixture fixture(turn);
+    for (const Case& c : cases) {
+      // The hits' order, which the threads of a query set, changes nothing: try them all.
+      std::vector<std::size_t> order(c.hits.size());
+      std::iota(order.begin(), order.end(), std::size_t{0});
+      do {
+        std::vector<HandHit> hits;
+        for (const std::size_t i : order) {
+          hits.push_back(c.hits[i]);
+        }
+        const std::string what = std::string(c.name) + ", turn " + std::to_string(turn) +
+                                 ", order " + testing::PrintToString(order);
+        EXPECT_EQ(fixture.merge(hits, false), c.merged) << what;
+        EXPECT_EQ(fixture.merge(hits, true), c.mergedBackwards.value_or(c.merged))
+            << what << ", backwards";
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+// Only the hits of one query are copies of each other: a point the set held before stays, and
+// takes no hit with it, even when it lies within the hits' bounds.
+TEST(HitMergeTest, EarlierPointsCloseToTheHitsStay) {
+  const double u = 1e-15;
+  const MergeFixture fixture(0);
+  const std::vector<HandHit> hits{{at(0.5), u, 0, HitLocation::INTERIOR},
+                                  {at(0.5 + 1.5 * u), u, 1, HitLocation::EDGE_12}};
+  std::set<Point> merged{at(0.5 - u)};
+  mergeRoundedHits(withCorners(hits, fixture.corners), {-1, 0.5, 0}, {1, 0, 0}, merged);
+  EXPECT_EQ(merged, (std::set<Point>{at(0.5 - u), at(0.5)}));
 }
 
 TEST(HitMergeTest, MoreHitsThanFitOnTheStack) {
